The offline tests leave several documented parts of the bridge's own answers unchecked. No case sends params with "tools/list" or "ping", uses an id that is not a small number, refuses an "initialize" over a number too large for a double, or carries on with a successful opening exchange after a refusal. The table of protocol versions also omits 2025-06-18 and 2025-11-25 as requested versions. Please cover these cases with exact expected answers, so that a regression an AI client would notice while the app is closed fails a test. Existing checks must stay as strict as they are.

With the app closed, the bridge answers "ping", "initialize" and "tools/list" by itself. The contract for those answers is more detailed than what the tests pin down. The params of "tools/list" are ignored, cursor included, and "ping" needs only its method and id. Params that pass JSON's grammar but cannot be read as values are refused only for "initialize". An AI client depends on all of this while the app is closed, so I want each of these rules to have a case that fails when the rule breaks.

The refusal test has the clearest gap. It covers absent params, a missing `capabilities` field and a client name ending in a lone surrogate escape. `kUnreadableParamsMessage` names two causes, though: the lone surrogate and a number out of range. Only the first is exercised. The value 1e999 is valid by the grammar and does not fit a double, so it is the natural input for the second cause. I put it inside `capabilities`, under an `experimental` entry, so that the rest of the params are complete and the number is the only thing wrong.

The same two kinds of unreadable value are useful in the opposite direction. A "tools/list" with the cursor "\ud83e" and a "ping" with a count of 1e999 must both be answered normally, because neither answer reads the params. If someone later parsed the params for every method, both requests would probably turn into errors. An ordinary cursor, "page-2", goes in beside them, because a client that pages through lists may send one, and the answer must still be the whole catalog.

Ids are the next gap. A client may use a string id, and the bridge has to return the same JSON value. For a "ping" with the id "1" in quotation marks, the expected line is {"jsonrpc":"2.0","id":"1","result":{}}, and an answer carrying the bare number 1 would match nothing on the client's side. The largest unsigned 64-bit integer, 18446744073709551615, is worth a case too. If it passed through a signed integer or a double it would come back altered, while small ids would survive and hide the fault.

I considered fractional, null and object ids as well. They are legal input for the classifier, but a fractional id mostly tests how doubles are written, and null or object ids are unusual for a client. A string that looks like a number, a plain string and the top of the unsigned range cover the mistakes I consider likely, so I stop there.

The version table lists two old versions that are echoed and two that fall back to 2025-11-25. It never requests 2025-11-25 itself, nor 2025-06-18. Under the present table, a mistake that dropped either one as a directly requested version would not be caught by this loop. Both should be echoed. For 2025-06-18 the loop then expects an answer that starts with that version after `protocolVersion`, followed by the unchanged tool list. The ids are counted by the loop, so two more rows need no other adjustment.

Recovery after a refusal also deserves its own case. The refusal test ends after its last refusal, so nothing in it shows that the session can still be opened. The new case refuses an "initialize" without params, completes a good one with id 1 that must match the golden answer exactly, refuses another, and then asks for the tools. I keep it separate because the golden answer contains id 1, which the refusal test already uses for a refused request.

That last case has a limit. A refused "initialize" is meant to leave the agreed version alone, but every version that can be settled today gives the same tool list. The case therefore shows that the session still works and still lists its tools after a refusal. It cannot show which version is remembered. I prefer not to suggest more than that in the test, so its name speaks only of the session being usable.

With these additions the -32602 line would be written out six times, so I build it in one helper, `refusal`, which takes the id and the message. For id 2 and the message about `capabilities` it yields exactly the text the test spells out today, so the existing expectations lose nothing. The helper inserts the message without escaping it, which is safe because none of the messages contains a quotation mark or backslash. I state that condition in its comment. The message for absent params is needed three times and gets a named constant. Since the helper takes a `std::string_view`, the file should include that header itself.

I leave two inputs out on purpose. A "tools/list" sent before any "initialize" has no agreed version behind it, and which catalog it should receive has to be checked before a test fixes it. The same goes for the error for a version that cannot be agreed, because I would first need to confirm an input that produces it. For that reason each new test that asks for the tools completes an opening exchange with 2025-06-18 first. Every expected line then follows from the documented rules or from answers the tests already accept.

@@ -3,6 +3,7 @@
 #include "harlo_mcp/offline.h"
 
 #include <string>
+#include <string_view>
 
 #include "bridge_fixture.h"
 
@@ -21,6 +22,17 @@
 std::string tools_list_answer(const std::string& id) {
   return R"({"jsonrpc":"2.0","id":)" + id + R"(,"result":)" +
          golden(HARLO_CATALOG_TESTDATA "/tools_list.json") + "}";
+}
+
+// The reader's message for an initialize without params.
+constexpr std::string_view kNoParamsMessage =
+    "invalid type: null, expected struct InitializeRequestParams";
+
+// The refusal of the initialize `id` (JSON text). `message` goes in as it
+// is, so it must hold nothing that JSON escapes.
+std::string refusal(const std::string& id, std::string_view message) {
+  return R"({"jsonrpc":"2.0","id":)" + id + R"(,"error":{"code":-32602,"message":")" +
+         std::string(message) + "\"}}";
 }
 
 using OfflineTest = BridgeTest;
@@ -43,6 +55,31 @@
   EXPECT_EQ(bridge_->read_stdout_until_eof(), "");  // the notification got no answer
 }
 
+TEST_F(OfflineTest, ToolListAndPingIgnoreTheirParams) {
+  start_bridge();
+  send(initialize("1"));
+  EXPECT_EQ(next_line(), golden(HARLO_OFFLINE_TESTDATA "/offline_initialize.json"));
+  send(request("2", "tools/list", R"({"cursor":"page-2"})"));
+  EXPECT_EQ(next_line(), tools_list_answer("2"));
+  // JSON that cannot be read as values: only initialize refuses it.
+  send(request("3", "tools/list", R"({"cursor":"\ud83e"})"));
+  EXPECT_EQ(next_line(), tools_list_answer("3"));
+  send(request("4", "ping", R"({"count":1e999})"));
+  EXPECT_EQ(next_line(), R"({"jsonrpc":"2.0","id":4,"result":{}})");
+}
+
+TEST_F(OfflineTest, AnswersCarryTheIdAsItWasSent) {
+  start_bridge();
+  send(initialize("1"));
+  EXPECT_EQ(next_line(), golden(HARLO_OFFLINE_TESTDATA "/offline_initialize.json"));
+  send(request(R"("list-1")", "tools/list"));
+  EXPECT_EQ(next_line(), tools_list_answer(R"("list-1")"));
+  send(request(R"("1")", "ping"));  // the string, not the number
+  EXPECT_EQ(next_line(), R"({"jsonrpc":"2.0","id":"1","result":{}})");
+  send(request("18446744073709551615", "ping"));
+  EXPECT_EQ(next_line(), R"({"jsonrpc":"2.0","id":18446744073709551615,"result":{}})");
+}
+
 TEST_F(OfflineTest, EachInitializeSettlesItsOwnVersion) {
   struct Case {
     std::string requested;
@@ -53,6 +90,8 @@
       {"2099-01-01", "2025-11-25"},
       {"2026-07-28", "2025-11-25"},  // not available over initialize
       {"2025-03-26", "2025-03-26"},
+      {"2025-06-18", "2025-06-18"},
+      {"2025-11-25", "2025-11-25"},
   };
   start_bridge();
   int id = 1;
@@ -74,20 +113,32 @@
 TEST_F(OfflineTest, UnreadableInitializeIsRefusedWithTheReadersMessage) {
   start_bridge();
   send(request("1", "initialize"));
-  EXPECT_EQ(
-      next_line(),
-      R"({"jsonrpc":"2.0","id":1,"error":{"code":-32602,"message":"invalid type: null, expected struct InitializeRequestParams"}})");
+  EXPECT_EQ(next_line(), refusal("1", kNoParamsMessage));
   send(request("2", "initialize",
                R"({"protocolVersion":"2025-06-18","clientInfo":{"name":"c","version":"1"}})"));
-  EXPECT_EQ(
-      next_line(),
-      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"missing field `capabilities`"}})");
+  EXPECT_EQ(next_line(), refusal("2", "missing field `capabilities`"));
   // A client name cut in the middle of an emoji: JSON, but no text.
   send(request("3", "initialize",
                R"({"protocolVersion":"2025-06-18","capabilities":{},)"
                R"("clientInfo":{"name":"assistant \ud83e","version":"1"}})"));
-  EXPECT_EQ(next_line(), R"({"jsonrpc":"2.0","id":3,"error":{"code":-32602,"message":")" +
-                             std::string(harlo_mcp::offline::kUnreadableParamsMessage) + "\"}}");
+  EXPECT_EQ(next_line(), refusal("3", harlo_mcp::offline::kUnreadableParamsMessage));
+  // A number beyond the range of a double: JSON, but no value.
+  send(request("4", "initialize",
+               R"({"protocolVersion":"2025-06-18","clientInfo":{"name":"c","version":"1"},)"
+               R"("capabilities":{"experimental":{"c":{"n":1e999}}}})"));
+  EXPECT_EQ(next_line(), refusal("4", harlo_mcp::offline::kUnreadableParamsMessage));
+}
+
+TEST_F(OfflineTest, RefusedInitializeLeavesTheSessionUsable) {
+  start_bridge();
+  send(request("0", "initialize"));
+  EXPECT_EQ(next_line(), refusal("0", kNoParamsMessage));
+  send(initialize("1"));
+  EXPECT_EQ(next_line(), golden(HARLO_OFFLINE_TESTDATA "/offline_initialize.json"));
+  send(request("2", "initialize"));
+  EXPECT_EQ(next_line(), refusal("2", kNoParamsMessage));
+  send(request("3", "tools/list"));
+  EXPECT_EQ(next_line(), tools_list_answer("3"));
 }
 
 }  // namespace
